The standalone program's audio set-up test does not cover closing the program's window while the device dialog is still open. That dialog listens to the device manager belonging to the window's holder, so it must not outlive the window. Please cover that case. Also check that asking for the dialog once the window is gone opens nothing. This matters because players may well quit with the dialog open.

The current test clicks the audio set-up button and waits up to 10000 ms for `deviceDialog()` to be non-null and showing. Its closing lines then check that the plug-in's button handler opens nothing. What I miss is a quit with the dialog still open. JUCE leaves the dialog to its modal manager, so destroying the window does not by itself destroy the dialog. Yet the dialog listens to the device manager inside the window's holder. `zal::standalone::closeWindow` exists for this: it deletes any desktop component that shows a selector for that device manager, and only then resets the window.

I want a separate test rather than a longer first one. The first test is about the button, and the end of it is already about the plug-in. The new test builds its own standalone window and installs the opener. It waits for the processor to finish loading, as the wave tables may take long to generate, and opens the dialog through `ZalAudioProcessor::openAudioSetup()`. Going through the settings page again would only repeat what the click already proves. Both tests need the same wait for a visible dialog, so I move that condition and its 10000 ms limit into a small helper. The first test keeps its `EXPECT_TRUE` on the result, while the new one uses `ASSERT_TRUE`, because without a dialog there is nothing left to check.

The main check has to be about the dialog object itself. I hold it in a `juce::Component::SafePointer`, which becomes null when the component is deleted. Suppose the dialog is open and the window closes through `closeWindow`: the pointer goes from the dialog's address to null before any message is pumped. If the dialog were left to the modal manager instead, the pointer would stay non-null and the check would fail. Asking only `deviceDialog()` after pumping messages would be weaker, since it could not tell a dialog deleted in time from one that disappeared later, after its device manager had gone.

The second case is the opener once the window has gone. The lambda given to `installAudioSetupOpener` returns the holder while `window` is set and null afterwards, and the installed opener shows a dialog only for a non-null holder. So I call `openAudioSetup()` again after closing, pump the pending messages and expect `deviceDialog()` to be null. I leave that call's return value unchecked: an opener is still installed at that point, and what the function then returns is not the subject here. Pumping at this point also lets the modal manager process the deleted dialog's entry.

Order matters for cleanup. The properties object is declared before the window, so it outlives it, and `closeWindow` still writes the window's place into those settings after the reset. The opener captures `window` by reference, so the test removes it before that variable goes out of scope.

@@ -28,6 +28,12 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             time + 50);
 }
+
+// Waits until JUCE's device dialog is on the screen.
+bool waitForDeviceDialog()
+{
+    return pumpUntil ([] { return deviceDialog() != nullptr && deviceDialog()->isShowing(); }, 10000);
+}
 } // namespace
 
 // Guards against the standalone program's device settings being out of reach:
@@ -56,7 +62,7 @@
     EXPECT_EQ (deviceDialog(), nullptr);
 
     clickThroughPeer (*page->audioSetupButton);
-    EXPECT_TRUE (pumpUntil ([] { return deviceDialog() != nullptr && deviceDialog()->isShowing(); }, 10000));
+    EXPECT_TRUE (waitForDeviceDialog());
     if (auto* dialog = deviceDialog())
     {
         savePng (render (*dialog), "standalone-device-dialog");
@@ -81,3 +87,31 @@
     pumpPending();
     EXPECT_EQ (deviceDialog(), nullptr);
 }
+
+// Guards against a quit with the device dialog still open: the dialog listens
+// to the device manager of the window's holder, so it must go with the window;
+// once the holder is gone, the opener must open nothing.
+TEST (StandaloneAudioSetup, ClosingTheWindowTakesTheDeviceDialogWithIt)
+{
+    StandaloneProperties properties ("StandaloneAudioSetupCloseTest");
+    std::unique_ptr<juce::StandaloneFilterWindow> window (
+        zal::standalone::createWindow ("Standalone", properties.settings.get()));
+    zal::standalone::installAudioSetupOpener ([&window] { return window != nullptr ? window->getPluginHolder() : nullptr; });
+    window->setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr; }));
+    auto* processor = dynamic_cast<ZalAudioProcessor*> (window->getPluginHolder()->processor.get());
+    ASSERT_NE (processor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->isLoadingFinished(); }, 600000));
+
+    EXPECT_TRUE (ZalAudioProcessor::openAudioSetup());
+    ASSERT_TRUE (waitForDeviceDialog());
+    juce::Component::SafePointer<juce::DialogWindow> dialog (deviceDialog());
+
+    zal::standalone::closeWindow (window);
+    EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog outlived its device manager";
+
+    ZalAudioProcessor::openAudioSetup();
+    pumpPending();
+    EXPECT_EQ (deviceDialog(), nullptr);
+    zal::standalone::removeAudioSetupOpener();
+}
